The SfBulkQuery results test lets some wrong readings pass. The case for a result set that ends inside a record is also short of the job's total, so it would be refused even if the unclosed quote went unnoticed. No case has a later set short of its own count. Nothing notices a header reported more than once, or a refusal that comes before the last scripted set. Please make the test catch these. It should also cover a caller ending the reading at the header or at a record, which must give false without a failure and request no further set.

The table in this test claims that each refused case fails one check, and the error text is how the test tells which check fired. That works only if no other check would produce the same text for the same input. For "ends inside a record" this does not hold, because several kinds of shortness share the text in `cut`.

The present body of that case holds the header, a complete record `a`, and a record that opens a quote before `b` and never closes it. The announced count is 2. Suppose the reader wrongly closed the quote at the end of the body. It would then have two records, `a` and `b` with a trailing line break, and the count of 2 would match. The job reports three processed records, however, so the check on the total would still refuse the results with `cut`. The test would pass although the defect it is named after had gone unnoticed.

The remedy is to give that case enough records. With `a` and `b` complete, an unclosed `c` and a count of 3, a reader that accepts the last record arrives at three records, which satisfies both the announced count and the job's total. It would then return true, and the test would fail. A reader that notices the unclosed quote still refuses the set with `cut`, which is what the comment on `Results` promises for a set that ends inside a record.

The announced count has a similar gap. "fewer than announced" makes the very first set short, so nothing shows that the count is compared again for a set reached through the locator. I want a case where only that comparison can object. The first set holds `a` and `b` and announces 2. The second holds `c` but announces 2 as well. The total is three, so the job's figure is satisfied, and only the second set's own count is wrong. A reader that compares the count for the first set alone would accept these results.

The header callback is the next weak point. It assigns each header it receives to the single variable `header`, so a second call with the same columns leaves no trace. In "two sets" both bodies start with `Id` and `Name`. A reader that reported the header for each set would call back twice, and the present comparison would still succeed. `Results` promises to tell the columns once, and a caller that writes a header line on that call would probably write it twice.

I therefore keep every header in a vector, just as the records are kept. The successful case requires exactly one entry and compares that entry with `Id` and `Name`. For the refused cases I require at most one entry rather than exactly one. A set with an empty count or an empty locator may be refused before its body is parsed, and nothing in the contract says that the header must already have been reported by then. The upper limit is still useful for "another header", since the differing second header must not reach the caller.

The refused cases also say nothing about where the refusal happens. "another header" expects `garbled`, and a reader that wrongly refused the first set with that text would satisfy it without ever asking for the second. Comparing `http.sent.size()` with one create request plus one request per scripted set closes this. The job is already complete when it is created, so no polling requests come in between, which agrees with the three requests that the successful case asserts. The fake transport already fails on a request beyond its script, so what is missing is the check for too few requests.

I considered checking which records were handed over before a refusal, but I leave that open. The contract does not say whether a set is validated before its records are delivered or while they are delivered. Fixing either behaviour here would turn an implementation detail into a requirement.

The remaining gap is the caller's own way out. Both callbacks return a bool, yet the ones in this test always return true. The contract says that when either returns false, the reading ends and `Results` returns false with `failure` untouched. This matters because false then has two meanings, and what `Results` gives back distinguishes them only by an empty `failure`. An error text left there would presumably be shown to the user as a server problem that did not occur.

This belongs in a separate test rather than in the existing table. That table expects either a complete reading or an error text, and a reading ended by its caller is neither. The new test scripts two valid sets, `a` and `b` followed by `c`, and varies only the point at which the callback returns false. Zero records means that the header callback itself refuses.

The request counts carry most of the meaning there. Ending at the header, after `a` or after `b` must leave two requests in total, the create request and the first set. Ending after `b` is the interesting boundary, because the first set is then exhausted and its locator `MQ` invites another request. A reader that only leaves its inner loop would send a third request and hand over `c`. Ending at `c` needs all three requests, and it must still return false although every record has been delivered. In each case the header is reported once and the collected ids are the expected prefix of `abc`.

I check `failure` after the call by its empty text and by `kExitOk`, starting from a default-constructed object. Filling it with a marker text first would be stricter, but the request layer may reset the object on a successful call, and I would have to check that before relying on it. The comments that describe the test and its cases also need to mention the later short set and the reading that its caller ends, so that the claim about one check per case is accurate.

@@ -1,6 +1,7 @@
 // A Bulk API 2.0 query job against scripted answers: its results read set by
-// set through the locator, and every way a result set can come short or
-// garbled refused rather than taken as the whole.
+// set through the locator, every way a result set can come short or garbled
+// refused rather than taken as the whole, and the reading ended where its
+// caller ends it.
 #include "FakeSfTransport.h"
 
 #include "HelperContract.h"
@@ -43,9 +44,11 @@
     const char* const garbled =
         "Salesforce answered a result set of a query job with an unreadable answer.";
     // "two sets" holds a quoted comma, doubled quotes, an empty last field and a quoted line
-    // break. The other cases each fail one check: a count above the records sent, a quote never
-    // closed, fewer records than the job processed, a second set with a different header, an empty
-    // set whose locator goes on, an empty count, and an empty locator.
+    // break. The other cases each fail one check: a count above the records sent (in the first set
+    // and in a later one), a quote never closed, fewer records than the job processed, a second
+    // set with a different header, an empty set whose locator goes on, an empty count, and an
+    // empty locator. Taken as whole, the later short set and the unclosed record would come to the
+    // job's three records, so that the check of the total cannot stand in for their own.
     struct Case {
         const char* name;
         std::vector<Set> sets;
@@ -56,7 +59,10 @@
           {"\"Id\",\"Name\"\n\"c\",\"line\nbreak\"\n", "null", "1"}},
          nullptr},
         {"fewer than announced", {{"\"Id\"\n\"a\"\n", "MQ", "2"}}, cut},
-        {"ends inside a record", {{"\"Id\"\n\"a\"\n\"b\n", "null", "2"}}, cut},
+        {"fewer than announced in a later set",
+         {{"\"Id\"\n\"a\"\n\"b\"\n", "MQ", "2"}, {"\"Id\"\n\"c\"\n", "null", "2"}},
+         cut},
+        {"ends inside a record", {{"\"Id\"\n\"a\"\n\"b\"\n\"c\n", "null", "3"}}, cut},
         {"fewer than the job processed", {{"\"Id\"\n\"a\"\n\"b\"\n", "null", "2"}}, cut},
         {"another header",
          {{"\"Id\"\n\"a\"\n", "MQ", "1"}, {"\"Name\"\n\"b\"\n", "null", "1"}},
@@ -85,13 +91,13 @@
         bool stopped = false;
         // The stop check always returns false, so waiting ends only when the job is done.
         ASSERT_TRUE(job.Wait([] { return false; }, stopped, failure)) << c.name;
-        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> headers; // one entry for each call of onHeader
         std::vector<std::vector<std::string>> records;
         // The 2 becomes maxRecords=2 in every result URL.
         const bool read = job.Results(
             2,
             [&](const std::vector<std::string>& h) {
-                header = h;
+                headers.push_back(h);
                 return true;
             },
             [&](std::vector<std::string>& fields) {
@@ -99,9 +105,15 @@
                 return true;
             },
             failure);
+        // The create request and one for each scripted set: a refusal comes at the last set, not
+        // at a sound one before it.
+        EXPECT_EQ(http.sent.size(), 1 + c.sets.size()) << c.name;
+        // Every set repeats the header, but the caller is told it once.
+        EXPECT_LE(headers.size(), 1u) << c.name;
         if (!c.error) {
             ASSERT_TRUE(read) << c.name << ": " << failure.text;
-            EXPECT_EQ(header, (std::vector<std::string>{"Id", "Name"}));
+            ASSERT_EQ(headers.size(), 1u);
+            EXPECT_EQ(headers[0], (std::vector<std::string>{"Id", "Name"}));
             EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
                                    {"a", "x, \"y\""}, {"b", ""}, {"c", "line\nbreak"}}));
             ASSERT_EQ(http.sent.size(), 3u);
@@ -123,3 +135,54 @@
         }
     }
 }
+
+// A callback that returns false ends the reading: Results returns false too, but reports no
+// failure, and no further set is asked for.
+TEST(SfBulkQuery, TheReadingEndsWhereItsCallerEndsIt) {
+    struct Case {
+        const char* name;
+        size_t records;  // handed over when the caller ends the reading; 0: it ends at the header
+        size_t requests; // sent in all, the create request included
+    } cases[] = {
+        {"at the header", 0, 2},
+        {"inside the first set", 1, 2},
+        {"at the last record of the first set", 2, 2},
+        {"in the last set", 3, 3},
+    };
+    for (const Case& c : cases) {
+        FakeSfTransport http;
+        FixedSignIn signIn;
+        SfRest rest(http, signIn, {0, 0}, {});
+        http.Answer(200, kJob);
+        http.Answer(200, "\"Id\"\n\"a\"\n\"b\"\n")
+            .With(&SfHttpResponse::locator, "MQ")
+            .With(&SfHttpResponse::numberOfRecords, "2");
+        http.Answer(200, "\"Id\"\n\"c\"\n")
+            .With(&SfHttpResponse::locator, "null")
+            .With(&SfHttpResponse::numberOfRecords, "1");
+        SfBulkQueryJob job(rest);
+        SfFailure failure;
+        ASSERT_TRUE(job.Create("SELECT Id FROM Task", true, failure)) << c.name;
+        bool stopped = false;
+        ASSERT_TRUE(job.Wait([] { return false; }, stopped, failure)) << c.name;
+        size_t headers = 0;
+        std::string ids; // the one-letter ids of the records handed over, in order
+        const bool read = job.Results(
+            2,
+            [&](const std::vector<std::string>&) {
+                ++headers;
+                return c.records > 0;
+            },
+            [&](std::vector<std::string>& fields) {
+                ids += fields.at(0);
+                return ids.size() < c.records;
+            },
+            failure);
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_TRUE(failure.text.empty()) << c.name << ": " << failure.text;
+        EXPECT_EQ(failure.exitCode, kExitOk) << c.name;
+        EXPECT_EQ(headers, 1u) << c.name;
+        EXPECT_EQ(ids, std::string("abc", c.records)) << c.name;
+        EXPECT_EQ(http.sent.size(), c.requests) << c.name;
+    }
+}
